Every call to `allocation_for` compares the number with the whole allocation table, although only the few lines that share its first three digits can ever match. A lookup should cost only as much as that block of numbers has lines.

The table is also trusted blindly: a line that is too long, has a stray character or repeats an earlier line goes unnoticed. Such a line, or one shorter than three digits, should stop the build.

Every lookup must return the same line as today. The table keeps its contents and order, and lookups still need no lock.

`allocation_for` runs `i` from 0 to `ALLOCATION_COUNT` on every call and builds a `std::string_view` from each `leading` string. It compares that view with the start of `digits` and keeps the longest match. The loop has no early exit, so a number that matches the first line costs as many iterations as a number that matches nothing. The file comment says this openly: the lookup scans the whole constant table on each call.

For a single call this is cheap, but the function is not only called singly. The phone database calls it with `std::to_string(FIRST + start)`, probably once per run of numbers, and the generator calls it for its entries as well. The cost also grows with every range added to the table, even though a new range has no bearing on numbers outside it. That coupling is the real awkwardness, because the first three digits of a number already settle which lines can match it.

The second weakness concerns the data. The header promises that no line has more than `ALLOCATION_DIGITS` digits, which is 5, but nothing near the table verifies that promise. A typo such as a letter in a `leading` string would produce a line that never matches a real number. A repeated line would be silently ignored, because the strict comparison `leading.size() > best_length` lets the earlier one win. An index by leading digits has to rely on the lines being well formed, so it makes sense to establish that in the same place.

I considered sorting the table and using a binary search for each prefix length. That would turn the order of the lines into a requirement, whereas the file comment promises that a short line and its longer exception can stand in either order. `ALLOCATIONS` is also declared in the header, so other code may walk it in its present order. I prefer an index that sits beside the table and leaves the table as it is.

The index has one slot for each of the 1000 possible three-digit blocks, and one `next` entry for each table line. A slot holds the number of the first line in its block, and `next` leads to the following line of the same block. Line numbers count from 1, so that 0 can mean the end of the chain and a zero-initialised slot means an empty block. Indexing on all five digits would remove the chain, but it would need 100000 slots and would have to copy short lines into many of them. Three digits keep the slots at 2000 bytes with `std::uint16_t`.

I want the index built by the compiler rather than on first use. A `constexpr` object needs no guard and no initialisation order, so concurrent lookups stay free of locks and a lookup made during static initialisation also works. This requires `ALLOCATIONS` itself to be `constexpr`, since its elements are of class type and could not otherwise be read in a constant expression. The header already declares the array as `extern const`, so the definition keeps its external linkage and its type, and callers compile as before. `ALLOCATION_COUNT` is an integral constant with a constant initialiser, so it can serve as an array bound without any change.

The same constant evaluation can check the table. A `static_assert` requires each `leading` string to have between 3 and `ALLOCATION_DIGITS` characters, to consist of digits, and to differ from every earlier line. The lower bound is new as a rule: a two-digit line would belong to ten blocks at once, and the index could not represent it. Rejecting it at build time is better than letting such a line be lost. Since duplicates can no longer compile, the comment about the earlier of two equal lines winning has to change as well.

Take "13491234567". Today the loop visits every line, takes "134" with length 3, replaces it with "1349" at length 4, and then continues through the rest of the table to no effect. With the index, the number falls in block 134, and the chain holds only the lines that begin with those digits. I fill the chains from the last line to the first, so each chain runs in table order: "134" is still taken first and "1349" still replaces it. The result is the same pointer, with carrier `CARRIER_MOBILE_SATELLITE` and base `CARRIER_MOBILE`.

The input "17406" shows the miss. Today it is compared with every line and none fits, so the result is `nullptr`. With the index only the lines of block 174 are compared, which are "17400" to "17405". All of them differ from the input in the last digit, so `best` stays `nullptr`.

Odd input must keep its result too. An empty string or "13" cannot contain a line of three or more digits, so returning `nullptr` before the index is read matches today's answer. The same holds for text such as "13x", because no line contains a character other than a digit. Characters after the first three need no check: "130abc" still matches "130", as it does now. The input "134" reaches its block and is compared with "1349", where `substr` clamps the length and the comparison simply fails.

A test should pin down that nothing observable moves. The strongest check compares the function with a plain scan over `ALLOCATIONS` for every five-digit string, and expects identical pointers. Beyond that I would fix "13491234567", "134", "17406", "13", "13x" and the empty string as named cases. The table rules need no runtime test, because a violation stops the build.

@@ -1,13 +1,18 @@
 /*
  * Maps the leading digits of a mobile number to a carrier id and, for a brand range, to the base
- * carrier behind it. The lookup scans the whole constant table on each call and keeps the longest
- * line that fits, so a short line and a longer exception to it can stand in either order. The
- * table is never written, so concurrent lookups need no lock.
+ * carrier behind it. The first three digits select a block, and the lookup compares the number
+ * with the lines of that block alone. It keeps the longest line that fits, so a short line and a
+ * longer exception to it can stand in either order. The table and its index are built by the
+ * compiler and never written, so concurrent lookups need no lock.
  */
 #include "lookup/allocation.h"
 
+#include <cstdint>
+
 // Public allocation facts by leading digits, one line a range; the longest matching line wins.
-const Allocation ALLOCATIONS[] = {
+// constexpr so that the checks and the index below can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr Allocation ALLOCATIONS[] = {
     {"130", CARRIER_UNICOM, 0},
     {"131", CARRIER_UNICOM, 0},
     {"132", CARRIER_UNICOM, 0},
@@ -88,19 +93,83 @@
 // declares the array without one, so sizeof would not compile there.
 const std::size_t ALLOCATION_COUNT = sizeof(ALLOCATIONS) / sizeof(ALLOCATIONS[0]);
 
+namespace {
+
+// No line is shorter than a block, so all lines that can match a number lie in its block.
+constexpr std::size_t BLOCK_DIGITS = 3;
+constexpr std::size_t BLOCK_COUNT = 1000;
+
+// The block that `digits` falls in; BLOCK_COUNT when it does not begin with three ASCII digits.
+constexpr std::size_t block_of(std::string_view digits) {
+    if (digits.size() < BLOCK_DIGITS) {
+        return BLOCK_COUNT;
+    }
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < BLOCK_DIGITS; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return BLOCK_COUNT;
+        }
+        block = block * 10 + static_cast<std::size_t>(digits[i] - '0');
+    }
+    return block;
+}
+
+constexpr bool lines_are_sound() {
+    for (std::size_t i = 0; i < ALLOCATION_COUNT; ++i) {
+        const std::string_view leading(ALLOCATIONS[i].leading);
+        if (leading.size() < BLOCK_DIGITS || leading.size() > ALLOCATION_DIGITS ||
+            leading.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (leading == ALLOCATIONS[j].leading) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lines_are_sound(),
+              "each ALLOCATIONS line needs 3 to ALLOCATION_DIGITS digits and may appear only once");
+
+// The lines of each block as a chain. Line numbers count from 1; 0 ends a chain.
+struct BlockIndex {
+    std::uint16_t first[BLOCK_COUNT];      // by block: its first line
+    std::uint16_t next[ALLOCATION_COUNT];  // by line number - 1: the next line of the same block
+};
+
+// Runs from the last line to the first, so that each chain follows the order of the table.
+constexpr BlockIndex build_block_index() {
+    BlockIndex index{};
+    for (std::size_t line = ALLOCATION_COUNT; line > 0; --line) {
+        const std::size_t block = block_of(ALLOCATIONS[line - 1].leading);
+        index.next[line - 1] = index.first[block];
+        index.first[block] = static_cast<std::uint16_t>(line);
+    }
+    return index;
+}
+constexpr BlockIndex BLOCKS = build_block_index();
+
+}  // namespace
+
 // For "13491234567" the line "134" is taken first, then "1349" replaces it, giving the satellite
 // carrier with base CARRIER_MOBILE. "17406" gets nullptr: the table has "17400" to "17405" but no
 // plain "174" to fall back on.
 const Allocation* allocation_for(std::string_view digits) {
+    const std::size_t block = block_of(digits);
+    if (block == BLOCK_COUNT) {
+        return nullptr;
+    }
     const Allocation* best = nullptr;
     std::size_t best_length = 0;
-    for (std::size_t i = 0; i < ALLOCATION_COUNT; ++i) {
-        const std::string_view leading(ALLOCATIONS[i].leading);
-        // The strict comparison skips lines that cannot improve the match, and of two equal lines
-        // the earlier would win. Input shorter than a line is harmless: substr clamps the length,
+    for (std::size_t line = BLOCKS.first[block]; line != 0; line = BLOCKS.next[line - 1]) {
+        const Allocation& candidate = ALLOCATIONS[line - 1];
+        const std::string_view leading(candidate.leading);
+        // The strict comparison skips lines that cannot improve the match; equal lines do not
+        // compile. Input shorter than a line is harmless: substr clamps the length,
         // so "134" compared with "1349" is merely unequal.
         if (leading.size() > best_length && digits.substr(0, leading.size()) == leading) {
-            best = &ALLOCATIONS[i];
+            best = &candidate;
             best_length = leading.size();
         }
     }
